The report checks in the fuzz target compare most parsed values only with the width of their place, so a parser that takes the wrong characters can go unnoticed as long as the result fits. Every value read from a board's report should be held to the characters it came from. A flag digit that is neither 0 nor 1 can stay unjudged. Also wanted are checks that a report without an identifier still reads, and that a single text read alone leaves the other text's values alone, ignores surplus characters and is refused when one character short.

The comment at the top of this target promises that values are checked against independent readings of the same rules. For the integer conversion that is literally true, because `referenceParseInteger` repeats the rules with `std::from_chars`. For a parsed report the promise is much weaker. `checkParsedReport` describes its own rule as each field being at most as wide as its place in the text, and for the call sign it checks that neither end is a blank or control character. Both rules describe the shape of a result, not whether the result is the right one.

The cost is easy to see with a two-character field. Suppose the sensitivity part of a text is "07" and the parser returns 12 because it starts one field too late. The number 12 is still only two characters wide, so the width rule accepts it. The call sign has the same hole: if its part is " PY2XX" and the parser returns "PY2X", both ends are visible characters and the checks on the ends pass. A fuzzer can visit such inputs for a long time without reporting anything.

The constructed cases only partly make up for this. `checkRoundTrip` compares the settings with those it started from, but its numbers come from the window's ranges, so hexadecimal forms, signs and leading blanks never appear in them. `checkGate` feeds the parser many more texts, yet on the report it builds it compares only `settingsText`, the presence of the identifier and `identifierText`. The numbers and the call sign read out of those texts are not compared with anything at that point.

What I want is a second reading of each field, taken from the text the report keeps and compared with the value. The program already has a table, `Settings::kSettings`, that gives each setting's text, offset, width and kind, plus a getter for its value. Walking that table is better than naming the fields by hand here, because a new row is then checked as soon as it exists. The table's places are trusted by this approach, so a wrong offset in the table itself stays undetected. The arithmetic and the trimming, on the other hand, stay independent of the program's own routines.

For numbers and choices, `checkValueAgainstText` reuses `referenceParseInteger` on the field's characters and compares the result with `getNumber`. With "07" and a returned 12, the reference gives 7, the two differ, and the target aborts with the row's file key in front of the message. A correct parser returning 7 passes. Other spellings need no special handling: " 7" also reads as 7, and "$A" reads as 10. If the reference finds no integer at all, the comparison with any number fails, which is right, because a field that is not a number should make the parse throw instead of producing a value.

Flags need more care. The digits 0 and 1 have a definite meaning, off and on, but a board may hold another digit in a flag's place, and the program's own description says that a value may then say less than its text. I do not know from that description which way such a digit reads, so I judge only the two certain ones. Asserting more would mean guessing at behaviour, and a fuzz target that aborts on a correct program is worse than one with a small, stated limit.

For the call sign I write `referenceTrim`, which drops characters with codes below 33 from both ends. Calling `TextTools::TrimControls` would be shorter, but the parser probably uses that same routine, and a fault in it would then agree with itself. With " PY2XX" the reference gives "PY2XX", so a returned "PY2X" now fails. The comparison goes through `std::string_view` with explicit sizes, so a zero byte inside the call sign is compared like any other character.

Before any field is cut out, the text must have the length its layout requires. That check comes first in `checkValueAgainstText`, because `substr` on a text that is too short would throw `std::out_of_range` or silently give a shorter field. Either would hide the real fault, which is that the kept text is wrong. With the length settled, each row's offset and width should fall inside the text, since a text's length is defined as where its last row ends.

Comparing values with `settingsText` proves little if `settingsText` is itself wrong, so `checkParsedReport` also ties the kept texts to the input. The kept reply must equal the input, the settings text must occur directly after a section mark, and the identifier text directly after the `CW=` marker. The identifier and its text must also come together: a report that has one without the other contradicts its own fields. Together these rules link the raw bytes to the final value with no unchecked step between them.

Once `checkParsedReport` does this work, the two constructed reports should use it as well. In `checkRoundTrip` I call it right after the settings comparison. A call sign that holds the marker is not a problem there, because whatever identifier the parser accepts must still follow a `CW=` in the report. In `checkGate` I call it after the text comparison, so values beyond the window's limits, which the gate lets through, are also held to their digits. Both calls sit inside the existing `try`, and `fail` aborts, so the `catch` for `QuelmaroError` cannot swallow a finding.

The constructed reports in both functions always carry an identifier. Random bytes can produce a report without one, but when the parser rejects such a report, nothing here says that this is wrong. `checkBoardTexts` therefore builds a report from a settings text that the gate passes, with no identifier line, and requires it to read with the same text and no identifier. A settings text that passes consists only of decimal digits, so it cannot contain the marker by accident.

The same function covers `ParseText`, which reads one text without a report around it. Its contract has three parts that deserve pinning down: it leaves the rest of the value alone, ignores characters past the layout, and throws for a shorter text. `checkBareText` starts from a fresh `BoardSettings`, so the half belonging to the other text must still equal its defaults. It then adds a "7" to the end and expects an equal value, and it takes one character off and expects a `QuelmaroError`. A text that is refused at its proper length is a failure only if the gate passes it.

I considered replacing the width rules in `checkParsedReport`, since an exact comparison is stronger for numbers. I keep them, because they cost almost nothing and still state a bound that does not depend on the table. I also considered checking that every rejected report deserved its rejection. That would need a second complete report parser here, including its treatment of several sections, and the constructed cases already cover the rejections that are certainly wrong.

The value of the new checks lies in the failures they name, so each message says which property broke, and the per-field ones begin with `fileKey`. The inputs worth having in a corpus are a settings part with a leading blank or a "$", a flag digit of 2, a call sign with blanks at both ends, and a report that stops after its settings. The integer, backup and settings file checks keep their place in `LLVMFuzzerTestOneInput`, and `checkBoardTexts` runs directly after `checkGate` on the same bytes. The comment at the top now says that values read from a report are held to their own characters.

@@ -1,7 +1,8 @@
 // Board replies: the report parser, the acknowledgement and the integer
 // conversion its fields go through. Any input may come down the line, so
 // nothing may crash, hang or throw anything but QuelmaroError; values are
-// checked against independent readings of the same rules.
+// checked against independent readings of the same rules, and those read
+// from a report against the very characters they came from.
 #include "BoardTextGate.h"
 #include "DeviceTexts.h"
 #include "Errors.h"
@@ -79,6 +80,53 @@
     }
 }
 
+// The text without the blanks and controls at its ends.
+std::string_view referenceTrim(std::string_view s)
+{
+    const auto dropped = [](char c) { return static_cast<unsigned char>(c) < 33; };
+    while (!s.empty() && dropped(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && dropped(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Each value of one text, read once more from the characters at its place.
+void checkValueAgainstText(BoardText text, const QByteArray& bytes, const BoardSettings& value,
+                           const QByteArray& input)
+{
+    if (bytes.size() != Settings::TextLength(text))
+        fail("a text that was read has not its layout's length", input);
+    const std::string_view whole(bytes.constData(), size_t(bytes.size()));
+    for (const SettingDescription& row : Settings::kSettings) {
+        if (row.text != text)
+            continue;
+        const std::string_view field = whole.substr(size_t(row.offset), size_t(row.width));
+        bool same = true;
+        switch (row.kind) {
+        case SettingKind::Number:
+        case SettingKind::Choice:
+            same = referenceParseInteger(field) == row.getNumber(value);
+            break;
+        case SettingKind::OnOff:
+            // Another digit says more than on or off: only these two are certain.
+            if (field == "0" || field == "1")
+                same = row.getNumber(value) == (field == "1" ? 1 : 0);
+            break;
+        case SettingKind::Text: {
+            const QByteArray got = row.getText(value);
+            same = std::string_view(got.constData(), size_t(got.size())) == referenceTrim(field);
+            break;
+        }
+        }
+        if (!same) {
+            const QByteArray what =
+                QByteArray(row.fileKey) + ": the value read is not what its text says";
+            fail(what.constData(), input);
+        }
+    }
+}
+
 void checkParsedReport(const DeviceReport& r, const QByteArray& input)
 {
     // Each field is at most as wide as its place in the text.
@@ -95,6 +143,18 @@
                 || static_cast<unsigned char>(call.back()) < 33))
             fail("the call sign kept a blank or control at an end", input);
     }
+    // From the reply to the kept texts, and from those to the values.
+    if (r.reply != input)
+        fail("a report does not keep the reply it was read from", input);
+    if (r.identifier.has_value() == r.identifierText.isEmpty())
+        fail("a report has an identifier without its text, or the reverse", input);
+    if (!input.contains(DeviceTexts::kSectionMark + r.settingsText)
+        || (r.identifier && !input.contains(DeviceTexts::kCwMarker + r.identifierText)))
+        fail("a report's text does not follow its mark in the reply", input);
+    const BoardSettings value{r.settings, r.identifier.value_or(CwIdentifier{})};
+    checkValueAgainstText(BoardText::Settings, r.settingsText, value, input);
+    if (r.identifier)
+        checkValueAgainstText(BoardText::Identifier, r.identifierText, value, input);
 }
 
 // Whatever a board reported, its backup is kept and opens again, holding
@@ -190,6 +250,7 @@
         const DeviceReport r = DeviceTexts::ParseDeviceReport(report);
         if (!(r.settings == s))
             fail("settings changed on the way to the board and back", report);
+        checkParsedReport(r, report);
         CwIdentifier want = id;
         want.callsign = TextTools::TrimControls(id.callsign);
         if (!markerInCall && !(r.identifier && *r.identifier == want))
@@ -237,6 +298,60 @@
         out += callsign ? char(32 + b % 95) : char('0' + b % 10);
     }
     return out;
+}
+
+// A text of its layout's length read alone: the other text's values stay,
+// characters past the layout are ignored, one character less is refused.
+void checkBareText(BoardText text, const QByteArray& bytes)
+{
+    BoardSettings value;
+    try {
+        DeviceTexts::ParseText(text, bytes, value);
+    } catch (const QuelmaroError&) {
+        if (BoardTextGate::Problem(text, bytes).isEmpty())
+            fail("a bare text the gate passed was rejected", bytes);
+        return;
+    }
+    checkValueAgainstText(text, bytes, value, bytes);
+    if (text == BoardText::Settings ? !(value.identifier == CwIdentifier{})
+                                    : !(value.settings == VoxSettings{}))
+        fail("reading one text changed the other's values", bytes);
+    try {
+        BoardSettings longer;
+        DeviceTexts::ParseText(text, bytes + '7', longer);
+        if (!(longer == value))
+            fail("a character past the layout changed a value", bytes);
+    } catch (const QuelmaroError&) {
+        fail("a character past the layout made a text unreadable", bytes);
+    }
+    try {
+        BoardSettings shorter;
+        DeviceTexts::ParseText(text, bytes.chopped(1), shorter);
+    } catch (const QuelmaroError&) {
+        return;
+    }
+    fail("a text one character short of its layout was read", bytes);
+}
+
+// The texts outside a full report: each alone, and the settings reported
+// by a board that prints no identifier.
+void checkBoardTexts(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const QByteArray settings = candidate(in, BoardText::Settings);
+    checkBareText(BoardText::Settings, settings);
+    checkBareText(BoardText::Identifier, candidate(in, BoardText::Identifier));
+    if (!BoardTextGate::Problem(BoardText::Settings, settings).isEmpty())
+        return;
+    const QByteArray report = "VOX\r\n" + DeviceTexts::kSectionMark + settings + "\r\n";
+    try {
+        const DeviceReport r = DeviceTexts::ParseDeviceReport(report);
+        if (r.settingsText != settings || r.identifier)
+            fail("a report without an identifier came back changed or with one", report);
+        checkParsedReport(r, report);
+    } catch (const QuelmaroError&) {
+        fail("a report without an identifier was rejected", report);
+    }
 }
 
 // Every text the gate passes comes back unchanged in the report a board
@@ -256,6 +371,7 @@
             const DeviceReport r = DeviceTexts::ParseDeviceReport(report);
             if (r.settingsText != settings || !r.identifier || r.identifierText != identifier)
                 fail("a text the gate passed came back changed in the board's report", report);
+            checkParsedReport(r, report);
         } catch (const QuelmaroError&) {
             fail("a report of texts the gate passed was rejected", report);
         }
@@ -330,6 +446,7 @@
     checkAcknowledgement(input);
     checkRoundTrip(data, size);
     checkGate(data, size);
+    checkBoardTexts(data, size);
     checkFileInput(input);
     return 0;
 }
